In play mode the load-level window, the debugger, the player list and the server list open with F5 to F8, but no key puts them away again, so the player has to reach for the mouse. Let Shift with the same function key close the window when it is open, whether the keyboard is in the main window or in that window, and give the keyboard back to the game if the window had it. If the window is closed, Shift changes nothing. Outside full screen, a player list put away like this should reopen where it stood, as long as that place is still on a screen.

The function keys currently only lead towards a window. In FormKeyDown the code goes from the weapon menu's keys straight into the switch on `key`, and nothing between the two looks at Shift. The first case shows the pattern: F1 shows its window and returns true. F5 to F8 probably follow the same pattern further down the switch, for the load-level window, the debugger, the player list and the server list. Pressing such a key a second time therefore does not get rid of the window.

There is a second half to the problem, in the key filter. It returns false as soon as `widget->window() != Adventure`, so a key typed in any other window gets no treatment here. The dialogs are raised and activated when they are shown over the game, which means the keyboard is usually in the new window right after it opens. A closing key that works only in the main window would fail at exactly the moment the player is most likely to use it.

I choose Shift with the same key instead of making the plain key a toggle. Plain F7 on a player list that is already open ends in `show()` and `raise()`, which is useful when the list is buried under another window, and the Help window calls the same ShowPlayerList. A toggle would take that away and would change what callers get. With Shift, the plain keys and the public Show functions keep their meaning, and closing is a separate request.

Shift is also a key that players may well have bound to an action, so it can be down by accident when a function key is pressed. For that reason the new step acts only when the window is visible. PutAwayWindow returns false for a key without a window and for a window that is not open, and FormKeyDown then continues into the switch as it does today. Shift+F8 with no server list on screen is still handled as F8.

A small function, WindowOfKey, pairs the four keys with their window instances. Both entry points need this pairing: the main window asks which window to close, and the filter asks whether the key belongs to the window it was typed in. I leave F1 out, because the Help window hides by itself when it loses the focus, so it does not stay open over the game. F4 leads to the editor, which is not a separate window to put away.

For the closing itself I use `close()` rather than `hide()`. The server list declares its own closeEvent and the load-level window overrides reject, so each of them probably has work to do when it goes away. `close()` takes the same path as the close box, and hiding directly could skip that work. If a window refuses to close, PutAwayWindow still reports the key as used, but it records no place and does not move the keyboard.

The keyboard needs some care afterwards. If the closed window was the active one, PutAwayWindow activates Adventure, so that the player can go on walking without a click. This has to be read before closing, since a hidden window is no longer active. If the main window already had the keyboard, nothing is activated. The filter's FocusIn handling should then settle whether the play field or the chat line receives the keys.

In the filter, the single test for a missing widget or a foreign window splits in two. A foreign window's KeyPress goes to WindowKeyDown, and any other event from such a window still returns false. WindowKeyDown takes the key only in play mode, only without auto-repeat, only with Shift, and only when the key's window is the very window the event came from. Shift+F6 typed in the server list therefore passes through to the focused control as before. Leaving out auto-repeat also keeps a held key from doing more than one thing.

The player list raises one more question, because ShowPlayerList calls PlaceBesideMainWindow whenever the list is not visible outside full screen. Suppose that function puts the list at (800, 100) and the player drags it to (1200, 300). Under the present lines, closing it and pressing F7 moves it back to (800, 100). That is tolerable for a rare trip to the close box, but it would spoil a key meant for putting the list away and fetching it back many times.

So PutAwayWindow remembers the list's `pos()` when it closes the list outside full screen, and the next opening there goes through RestorePlayerListPlace first. In the example, Shift+F7 followed by F7 brings the list back to (1200, 300). The place is used once and then forgotten, so a list closed by its close box is placed beside the main window as it is now. The full-screen branch computes its own corner and neither reads nor clears the remembered place.

A remembered place can go stale if a monitor is unplugged in the meantime. RestorePlayerListPlace therefore asks `QApplication::screenAt` for the middle of the list's top edge, where the title bar is. If no screen contains that point, it returns false and PlaceBesideMainWindow decides as before. I test the top edge rather than the centre of the window, because a window whose title bar is out of reach is hard to drag back even when its lower half shows.

A test should open the player list, call FormKeyDown with `Qt::Key_F7` and `Qt::ShiftModifier`, and expect true and a hidden list. The same call again should show it. Another case should move the list before putting it away and compare its position after reopening, with a place far outside any screen as the counterpart. For the filter, a Shift+F8 press sent to the server list should close it, while Shift+F7 sent there should leave both windows alone. A plain F7 on a visible list should keep it visible.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,21 @@
     y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     window->move(x, y);
 }
+
+// Where the player list stood when its key put it away outside full screen; the next opening there
+// uses it up.
+std::optional<QPoint> PlayerListPlace;
+
+// Moves the player list back to where it was put away, as long as the middle of its top edge (the
+// title bar) is still on a screen. False when there is no such place.
+bool RestorePlayerListPlace() {
+    if (!PlayerListPlace) return false;
+    const QPoint place = *PlayerListPlace;
+    PlayerListPlace.reset();
+    if (!QApplication::screenAt(place + QPoint(TPlayerListInstance->width() / 2, 0))) return false;
+    TPlayerListInstance->move(place);
+    return true;
+}
 }  // namespace
 
 void ShowPlayerList() {
@@ -84,7 +100,7 @@
         const QPoint origin = Adventure->mapToGlobal(QPoint(0, 0));
         TPlayerListInstance->move(origin.x() + 640 - TPlayerListInstance->width(), origin.y());
     } else if (Adventure && !TPlayerListInstance->isVisible()) {
-        PlaceBesideMainWindow(TPlayerListInstance);
+        if (!RestorePlayerListPlace()) PlaceBesideMainWindow(TPlayerListInstance);
     }
     TPlayerListInstance->show();
     TPlayerListInstance->raise();
@@ -114,7 +130,40 @@
 
 bool ReconnectVisible() { return TReconnectFrameInstance && TReconnectFrameInstance->isVisible(); }
 
-// The main window's key preview: its own keys first, then the player's input.
+// The window that a function key opens and that Shift with the same key puts away; nullptr for any
+// other key. (The Help window hides by itself when it loses the focus.)
+QWidget* WindowOfKey(int key) {
+    switch (key) {
+        case Qt::Key_F5: return TLoadLevelInstance;
+        case Qt::Key_F6: return TDebuggerFrameInstance;
+        case Qt::Key_F7: return TPlayerListInstance;
+        case Qt::Key_F8: return TServerListFrameInstance;
+        default: return nullptr;
+    }
+}
+
+// Closes the key's window the way its close box does; the keyboard goes back to the main window when
+// the closed window had it. False when the key has no window or the window is not open.
+bool PutAwayWindow(int key) {
+    QWidget* window = WindowOfKey(key);
+    if (!window || !window->isVisible()) return false;
+    const bool wasActive = window->isActiveWindow();
+    const QPoint place = window->pos();
+    if (!window->close()) return true;  // the window stays, but the key was meant for it
+    if (key == Qt::Key_F7 && !IsFullScreen) PlayerListPlace = place;
+    if (wasActive && Adventure) Adventure->activateWindow();
+    return true;
+}
+
+// A key pressed in a window other than the main window: taken only when it is Shift with the key of
+// that very window, in play mode.
+bool WindowKeyDown(const QWidget* window, const QKeyEvent* key) {
+    if (Adventure->Mode != 0 || key->isAutoRepeat() || !(key->modifiers() & Qt::ShiftModifier)) return false;
+    return WindowOfKey(key->key()) == window && PutAwayWindow(key->key());
+}
+
+// The main window's key preview: its own keys first, then the player's input. Of the other windows'
+// keys it takes only those that put the window away.
 class TPlayKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -126,7 +175,9 @@
         }
         if (!Adventure) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != Adventure) return false;
+        if (!widget) return false;
+        if (widget->window() != Adventure)
+            return type == QEvent::KeyPress && WindowKeyDown(widget->window(), static_cast<QKeyEvent*>(event));
         QLineEdit* chat = Adventure->Edit1;
         switch (type) {
             case QEvent::MouseButtonPress:
@@ -204,6 +255,8 @@
     } else if (menu && key == Qt::Key_Delete && p->SelectedWeapon >= 0) {
         p->DeleteSelectedWeapon();
     }
+    // Shift puts the key's window away while it is open; otherwise the key works as without Shift.
+    if ((modifiers & Qt::ShiftModifier) && PutAwayWindow(key)) return true;
     switch (key) {
         case Qt::Key_F1:
             if (TOptionsInstance) TOptionsInstance->ShowWithLevel(p ? p->LevelName : std::string());
